Translations often need their arguments in a different order, and for object arguments they say so with numbered placeholders such as "%2$@ on %1$@". `LoadString` and `Format` only turn the plain "%@" into "%s", so a numbered placeholder stays as it is and its argument is not printed as a C string.

Numbered object placeholders should work in loaded texts and format strings just as "%@" does, with positions counted from 1. An escaped percent sign should also stay literal: today "%%@" is turned into "%%s" and prints "%s", where the translator meant "%@".

Both `FormatV` and `LoadString` prepare their text with one call, `CStringUtils::ReplaceString(..., "%@", "%s")`. That call looks for two adjacent characters. It handles the plain object placeholder, but in "%1$@" the '%' and the '@' are separated by the position, so there is no match and the placeholder goes through untouched. '@' is not a standard printf conversion, so the C string meant for that position is not formatted as one.

Numbered placeholders matter mainly for translated texts. The code that calls `Format` passes its arguments in one fixed order, and a language that needs another word order can only express that by naming positions. printf on this platform already understands positions in the form "%1$s". The only missing step is therefore to turn the final '@' into 's' and leave the number alone.

The same two-character search has a second weakness, which I have to settle at the same time. It does not know that "%%" is an escaped percent sign. In "%%@" it matches the second '%' together with the '@' and produces "%%s", which prints as "%s". If I add the numbered form without respecting the escape, "%%1$@" goes wrong in the same way, although today it is left alone. Recognising "%%" as a unit solves both, and it is the one case where a text that is converted today comes out differently.

More calls to `ReplaceString` would not do. It takes fixed strings, so I would need one call per position and would have to pick an arbitrary highest number, and it still could not tell "%%@" from "%@". A regular expression could match the digits, but it would also have to account for the escaped pairs before each match, which is harder to read than a short loop. I prefer a left-to-right scan that stops at each '%', skips two characters on "%%", and otherwise asks whether an object placeholder starts there.

The scan lives in two helpers in an unnamed namespace, because only this source file needs them and the class interface does not have to change. `FindPlaceholderEnd` returns the index of the closing '@', or npos when the '%' starts something else. `ConvertObjectPlaceholders` overwrites that '@' with 's'. Since one character replaces another, the text keeps its length and no index shifts during the scan.

Take the loaded text "%2$@ on %1$@" with the arguments "tray" and "A4". Under the present lines `LoadString` stores it unchanged, and `FormatV` does not change it either, so the formatter receives two '@' conversions. Under the new lines it becomes "%2$s on %1$s", and formatting gives "A4 on tray". For the second case, take "user%%@home". Today it becomes "user%%shome" and prints "user%shome"; afterwards it stays "user%%@home" and prints "user%@home".

I keep the accepted form deliberately narrow: either '@' directly after '%', or digits followed by '$' and '@'. Some callers return the loaded text as it is, for example through `text.str()`, so a loaded text is not always a format. Accepting printf flags would be risky there, because a space is a flag and "50% @" in ordinary prose would be rewritten. With the narrow form, "50% @" stays as it is today. A position that begins with '0', as in "%0$@", is not converted either, because printf counts positions from 1.

A text often passes through the conversion twice, first in `LoadString` and then in `FormatV` when it serves as a format. That has to be harmless. After the first pass the placeholders end in 's', so the second pass finds none of them, and "%%@" is skipped as a pair both times. The '%' characters themselves never change, so the pairs are recognised identically in each pass. I want a short comment about this in `LoadString`, since the repetition looks suspicious otherwise.

What stays the same is just as important. A plain "%@" still becomes "%s", and "%%%@" still becomes "%%%s", because the scan skips the first pair and then finds the placeholder. Other conversions such as "%d" or "%2$d" are not touched, so "%1$@: %2$d" works with a C string and an int. `LoadString` still replaces the old text when the key is missing, and its return value still depends on `found` alone. Mixing numbered and plain placeholders in one format is something printf leaves undefined, and converting the '@' does not change that, so I state it in the comment.

Tests should pin the reordered example through `Format`, the literal result for "%%@", and the mixed case "%%%@", where the escape and the placeholder stand side by side. A trailing '%', an unfinished "%1$" and "%1@" are worth checking through `LoadString`, which should return them unchanged; the bounds checks in `FindPlaceholderEnd` exist for the first two. The existing comments that mention only "%@" have to cover the numbered form as well, including the one saying that the matching argument must be a C string.

@@ -1,19 +1,60 @@
 /*
  * A string class over one std::string, with formatting, searching, cutting and loading from
  * resources. Null pointers are mostly taken as empty text, and the cutting methods return new
- * strings, clamping their ranges to the text. Format strings and loaded resources have "%@" turned
- * into "%s", so a loaded text can serve as a format for C strings.
+ * strings, clamping their ranges to the text. Format strings and loaded resources have the object
+ * placeholders "%@" and "%1$@" turned into "%s" and "%1$s", so a loaded text can serve as a format
+ * for C strings and a translation can put its arguments in another order.
  */
 #include "CString.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "CStringUtils.h"
 #include "MacUtility.h"
+
+namespace {
+
+// Returns the index of the '@' that ends the object placeholder whose '%' is at start, or npos when
+// that '%' starts anything else. Only "%@" and "%<position>$@" count: with printf flags accepted
+// too, the "% @" of an ordinary sentence would be taken for a placeholder.
+size_t FindPlaceholderEnd(const std::string& text, size_t start) {
+  const size_t first = start + 1;
+  size_t pos = first;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos > first) {
+    // printf counts positions from 1, and a number without '$' is a width, not a position.
+    if (text[first] == '0' || pos >= text.size() || text[pos] != '$') return std::string::npos;
+    ++pos;
+  }
+  return pos < text.size() && text[pos] == '@' ? pos : std::string::npos;
+}
+
+// Turns "%@" into "%s" and "%1$@" into "%1$s". "%%" is an escaped percent sign, so the "%%@" of a
+// format keeps its '@'. As in printf itself, one format must not mix numbered and plain
+// placeholders.
+void ConvertObjectPlaceholders(std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    if (pos + 1 < text.size() && text[pos + 1] == '%') {
+      pos += 2;
+      continue;
+    }
+    const size_t end = FindPlaceholderEnd(text, pos);
+    if (end == std::string::npos) {
+      ++pos;
+      continue;
+    }
+    text[end] = 's';
+    pos = end + 1;
+  }
+}
+
+}  // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
 
@@ -48,8 +89,8 @@
 void CString::FormatV(const char* format, va_list args) {
   if (!format) return;
   std::string fmt = format;
-  // An argument meant for "%@" must therefore be a C string.
-  CStringUtils::ReplaceString(fmt, "%@", "%s");
+  // An argument meant for "%@" or "%1$@" must therefore be a C string.
+  ConvertObjectPlaceholders(fmt);
   char* out = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -120,7 +161,9 @@
 int CString::LoadString(const char* key) {
   std::string text;
   unsigned found = LoadResourceString(key, &text);
-  CStringUtils::ReplaceString(text, "%@", "%s");
+  // FormatV converts once more when the text serves as a format. That changes nothing: no
+  // placeholder is left by then, and an escaped "%%@" is skipped both times.
+  ConvertObjectPlaceholders(text);
   // The old text is replaced even when the key was not found; only the return value tells.
   m_text = text;
   return found != 0 ? 1 : 0;
